The header of the CLI conventions test says it covers what every command of klemmick-cli shares, yet most conventions are tried on one or two commands. Only map and slack are refused an empty operand, only map and settings set are asked for help, and only defrag is searched for terminal escapes. A command that strays from the exit codes, the help or the plain piped output could go unnoticed. Hold the reporting commands to these conventions together, so that a new one is easy to include. Also check nested unknown commands in more groups, card spellings for path commands, and that a refused defrag leaves a read-only card unchanged.

The header promises checks on what every command shares, but the tests under it work mostly by sample. The exit code table tries an empty operand on map and slack, an unknown path on slack and an unknown option on map. The help loop runs the general --help, map and settings set. The search for '\r' and '\x1b' looks at one defrag run. Only the JSON key test goes through a long list of commands, and it spells that list out inside its own for statement.

This matters because a convention usually breaks in one command at a time. Take ls with an empty operand. The present table has no row for it, so if ls began to treat '' as the root folder and returned 0, nothing in that table would fail. The same holds for duplicates, shortcuts and the other path commands except slack. The comment there already states the rule in general terms: an empty volume or path is refused with 2 just as an unknown one is.

Adding rows by hand to each table would close today's gaps, but the set of commands would then live in four places that drift apart. I prefer one table, kReportCommands, that holds a command name, an operand known to the demo device, and whether its --json output is checked. The exit code, help, JSON and piping tests all read it, so a new reporting command needs one row to enter all four.

The table holds only commands that report on a device and whose operand can be written down in advance. db show and cleanup rules show need a database and a rule set name that the JSON test reads from the lists first, so they stay with that test. defrag stays apart as well, because it changes the card and its place in the sequence matters. The map row has bJson set to false, because the present list of JSON runs does not contain map and I have no ground to claim a JSON form for it.

A small helper, Typed, joins name and operand. For the volumes row the operand is empty, so it gives just volumes, without a trailing space. For the map row it gives map 'Storage Card'. The operands are already quoted for the shell in the table, which is the form that the other literals in this file use, so Typed must not quote them again.

In the exit code test each row now gives 0 as typed and 2 with --bogus behind it. When the row has an operand, the name is also run with '' and with '\Nowhere', and both must give 2. For ls that means the argument string ls '' is run and anything but 2 fails, with the string in the message. The four old rows for map and slack that this loop repeats can go, since the same command lines are still run with the same expectation. Their place goes to defrag, which has the same obligations but no row in the shared table.

Rows without an operand skip the inner loop. I do not want to assert what regclean or db list does with a stray path, because a surplus argument is a different question from an unknown volume. The unknown command test already tries one surplus argument on slack, and I leave that as it is.

The read-only case checks only the exit code 3 today. That number says that rows failed, but not that the card was left alone. I take a fragcheck report of Storage Card2 once the card is marked read-only, run defrag as text and with --json, and compare a second fragcheck report with the first. The JSON run must also end with 3 and still parse as a document, because a script that sees error rows needs to read them. I do not check the key style of that document, since the present lines say nothing about how an error row is keyed.

For unknown commands in a group, the present test reads the message only for settings frob. The groups db, notifications, cleanup and cleanup rules have subcommands too, so they should name the unknown word in the same way. With cleanup rules frob the message must end in frob, not in cleanup or rules. The shortcuts command stays out of this loop, because its next word may be a folder and frob would then be an unknown path.

The help loop keeps its form: RunCli drops stderr, so finding "Usage:" in the output still proves that help goes to stdout. It now builds its arguments from a list of names. The empty name gives the general help, and the shell ignores the leading space. Besides the table rows I include defrag, db show, shortcuts delete, notifications delete and cleanup rules show, because those take an operand or a name and must get by without it when help is asked for, as settings set does.

Of the command names, the general help is checked for fragcheck alone. I extend that to the first word of each row, so that cleanup rules list is looked up as cleanup and volumes as itself, since find returns npos there and substr then takes the whole name. A plain substring search would be nearly worthless for ls or map, which can occur inside longer words, so the search uses word boundaries. The names hold only letters, hyphens and spaces, so none needs escaping in the regular expression.

The spelling test gets four more rows. A card is a path as well as a volume, so ls and slack should give the same output for 'Storage Card', '\Storage Card' and '\Storage Card\'. The duplicates and large-files commands are so far compared only on \My Documents, and with these rows they are also compared on a folder of the card. All of them use --json, as the other rows for path commands do.

For piping I move the two searches into ExpectNoTerminalEscapes and keep the defrag heading check in front of it, because that check stops the searches from passing on empty output. The table rows then run as text with stderr included, and so do the general help and an unknown command. I require exit code 0 for the reports but not a non-empty text, because the present lines do not settle whether a report with no findings prints anything. I accept that a silent report would pass here.

What remains is that several of these expectations rest on the stated conventions and not on a check that exists already, such as '' for large-folders or the message for db frob. The program probably follows them, since the file describes them as common to its commands, but a run against the built klemmick-cli still has to confirm it. The cost is a good number of extra process starts, which I find acceptable on a small demo device. Each new assertion in a loop prints the command or the group that it is about, so a failure in a loop points at the command that strays.

@@ -1,6 +1,7 @@
 // What every command of klemmick-cli shares: how volumes and device paths
 // may be spelt, the exit codes, the style of JSON keys, output without
-// terminal escapes when piped, unknown commands and --help.
+// terminal escapes when piped, unknown commands and --help. A new command
+// that reports on a device joins these checks with a row in kReportCommands.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using nlohmann::json;
 
+// A command that reports on a device, with an operand that the demo device knows.
+struct ReportCommand {
+  const char* name;
+  const char* operand;  // a volume or path quoted for the shell; "" when the command runs without
+  bool bJson;           // its --json output is checked
+};
+
+// The show commands are missing here, because they need a name that is taken from a list first.
+const ReportCommand kReportCommands[] = {
+    {"volumes", "", true},
+    {"map", "'Storage Card'", false},
+    {"fragcheck", "'Storage Card'", true},
+    {"ls", "'\\Storage Card'", true},
+    {"slack", "'\\Storage Card'", true},
+    {"duplicates", "'\\'", true},
+    {"large-files", "'\\'", true},
+    {"large-folders", "'\\'", true},
+    {"shortcuts", "'\\'", true},
+    {"regclean", "", true},
+    {"notifications list", "", true},
+    {"db list", "", true},
+    {"cleanup rules list", "", true},
+    {"cleanup scan", "", true},
+};
+
 // Gives each test a demo device of its own, built by SetUp. Every run of On is a new process, so a
 // change such as a deleted shortcut reaches the next run through what is stored on disk.
 class CliConventionsTest : public ::testing::Test {
@@ -34,6 +60,18 @@
     // parameter is a copy, so one template serves all spellings; "map {}" becomes "map 'Storage
     // Card'".
     return command.replace(command.find("{}"), 2, spelling);
+  }
+
+  // The command line of a report: the name, then the operand if there is one.
+  static std::string Typed(const ReportCommand& command) {
+    std::string typed = command.name;
+    if (*command.operand) typed += std::string(" ") + command.operand;
+    return typed;
+  }
+
+  static void ExpectNoTerminalEscapes(const std::string& command, const std::string& out) {
+    EXPECT_EQ(out.find('\r'), std::string::npos) << command << ": " << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << command << ": " << out;
   }
 
   void MakeCardReadOnly(const char* image) const {
@@ -66,6 +104,9 @@
       {"ls {} --json", card},              {"slack {} --json", card},
       {"duplicates {} --json", folder},    {"large-files {} --json", folder},
       {"large-folders {} --json", folder}, {"shortcuts {} --json", folder},
+      // A card is a path too, so the path commands take the spellings of a volume.
+      {"ls {} --json", volume},            {"slack {} --json", volume},
+      {"duplicates {} --json", card},      {"large-files {} --json", card},
   };
   for (const auto& c : cases) {
     const CliResult first = On(Spelt(c.command, c.spellings[0]));
@@ -91,18 +132,28 @@
 }
 
 TEST_F(CliConventionsTest, ExitCodesTellUsageErrorsFromErrorRows) {
-  // An empty volume or path is refused with 2 just as an unknown one is; it does not fall back to
-  // a default.
+  for (const ReportCommand& command : kReportCommands) {
+    const std::string typed = Typed(command);
+    EXPECT_EQ(On(typed).exitCode, 0) << typed;
+    EXPECT_EQ(On(typed + " --bogus").exitCode, 2) << typed << " --bogus";
+    if (!*command.operand) continue;
+    // An empty volume or path is refused with 2 just as an unknown one is; it does not fall back
+    // to a default.
+    for (const char* operand : {"''", "'\\Nowhere'"}) {
+      const std::string refused = std::string(command.name) + " " + operand;
+      EXPECT_EQ(On(refused).exitCode, 2) << refused;
+    }
+  }
+
   const struct {
     const char* command;
     int exitCode;
   } cases[] = {
       {"map 'Storage Card'", 0},
       {"map 'No Card'", 2},
-      {"map ''", 2},
-      {"slack ''", 2},
-      {"slack '\\Nowhere'", 2},
-      {"map 'Storage Card' --bogus", 2},
+      {"defrag 'No Card'", 2},
+      {"defrag ''", 2},
+      {"defrag 'Storage Card' --bogus", 2},
       {"frobnicate", 2},
       {"settings frob", 2},
       {"notifications delete 0x7fffffff", 2},
@@ -111,28 +162,52 @@
 
   // Every fragmented item is an error row on a card that refuses writes.
   ASSERT_NO_FATAL_FAILURE(MakeCardReadOnly("card2.img"));
+  const CliResult before = On("fragcheck 'Storage Card2' --json");
+  EXPECT_EQ(before.exitCode, 0);
   EXPECT_EQ(On("defrag 'Storage Card2'").exitCode, 3);
+  // A script has to be able to read the error rows, so the JSON is whole in spite of them.
+  const CliResult refused = On("defrag 'Storage Card2' --json");
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_FALSE(json::parse(refused.out, nullptr, false).is_discarded()) << refused.out;
+  // Neither run has moved anything on the card.
+  EXPECT_EQ(On("fragcheck 'Storage Card2' --json").out, before.out);
 }
 
 TEST_F(CliConventionsTest, UnknownCommandsAreNamedAndHelpGoesToStdout) {
   const CliResult unknown = RunCli("frobnicate", true);
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.out.find("klemmick-cli: unknown command: frobnicate\n"), std::string::npos) << unknown.out;
-  const CliResult nested = On("settings frob", true);
-  EXPECT_NE(nested.out.find("klemmick-cli: unknown command: frob\n"), std::string::npos) << nested.out;
+  // In a group the unknown word is named, not the group. "shortcuts frob" is no case of this,
+  // because the word after shortcuts may be a folder.
+  for (const char* group : {"settings", "db", "notifications", "cleanup", "cleanup rules"}) {
+    const CliResult nested = On(std::string(group) + " frob", true);
+    EXPECT_EQ(nested.exitCode, 2) << group;
+    EXPECT_NE(nested.out.find("klemmick-cli: unknown command: frob\n"), std::string::npos) << group << ": " << nested.out;
+  }
   const CliResult extra = On("slack '\\' more", true);
   EXPECT_EQ(extra.exitCode, 2);
   EXPECT_EQ(extra.out.find("unknown command"), std::string::npos) << "an extra argument is no command";
 
   // These runs drop stderr, so finding "Usage:" proves that help goes to stdout. They name no
-  // device, and settings set gets by without its arguments.
-  for (const char* arguments : {"--help", "map --help", "settings set --help"}) {
+  // device, and the commands get by without their arguments. The empty name is the general help.
+  std::vector<std::string> names = {"",        "settings set",     "defrag",
+                                    "db show", "shortcuts delete", "notifications delete",
+                                    "cleanup rules show"};
+  for (const ReportCommand& command : kReportCommands) names.push_back(command.name);
+  for (const std::string& name : names) {
+    const std::string arguments = name + " --help";
     const CliResult help = RunCli(arguments);
     EXPECT_EQ(help.exitCode, 0) << arguments;
     EXPECT_NE(help.out.find("Usage:"), std::string::npos) << arguments << help.out;
   }
   const std::string help = RunCli("--help").out;
-  EXPECT_NE(help.find("fragcheck"), std::string::npos);
+  // Whole words are searched, or "ls" would be found inside a longer one. Of a command in a group
+  // only the group is looked up.
+  for (const ReportCommand& command : kReportCommands) {
+    const std::string name = command.name;
+    const std::string word = name.substr(0, name.find(' '));
+    EXPECT_TRUE(std::regex_search(help, std::regex("\\b" + word + "\\b"))) << word << " is not in: " << help;
+  }
   EXPECT_NE(help.find("Exit codes: 0 done;"), std::string::npos) << help;
 }
 
@@ -165,15 +240,16 @@
   // The two show commands below need names that exist, so these are taken from the lists.
   const std::string database = json::parse(On("db list --json").out)["databases"][0]["name"];
   const std::string ruleSet = json::parse(On("cleanup rules list --json").out)[0]["strName"];
+  std::vector<std::string> commands;
+  for (const ReportCommand& report : kReportCommands) {
+    if (report.bJson) commands.push_back(Typed(report));
+  }
+  commands.push_back("db show " + fatimage::Quote(database));
+  commands.push_back("cleanup rules show " + fatimage::Quote(ruleSet));
   // With defrag last, fragcheck still finds fragmented items, so the keys of its item records are
   // checked too.
-  for (const std::string& command :
-       {std::string("volumes"), std::string("ls '\\Storage Card'"), std::string("fragcheck 'Storage Card'"),
-        std::string("slack '\\Storage Card'"), std::string("duplicates '\\'"), std::string("large-files '\\'"),
-        std::string("large-folders '\\'"), std::string("shortcuts '\\'"), std::string("regclean"),
-        std::string("notifications list"), std::string("db list"), "db show " + fatimage::Quote(database),
-        std::string("cleanup rules list"), "cleanup rules show " + fatimage::Quote(ruleSet),
-        std::string("cleanup scan"), std::string("defrag 'Storage Card'")}) {
+  commands.push_back("defrag 'Storage Card'");
+  for (const std::string& command : commands) {
     const CliResult result = On(command + " --json");
     EXPECT_EQ(result.exitCode, 0) << command;
     // With exceptions off, bad JSON comes back as a discarded value, and the assertion can print
@@ -194,14 +270,23 @@
 }
 
 // The defragmenter's progress line is drawn with terminal escapes; piped,
-// its output has none.
+// its output has none, and neither have reports, help and error messages.
 TEST_F(CliConventionsTest, PipedOutputHasNoTerminalEscapes) {
   const CliResult run = On("defrag 'Storage Card'", true);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The report heading must be there, or the two searches below would also pass on empty output.
+  // The report heading must be there, or the search for escapes would also pass on empty output.
   EXPECT_NE(run.out.find("Defragment report for volume \"Storage Card\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  ExpectNoTerminalEscapes("defrag", run.out);
+
+  for (const ReportCommand& command : kReportCommands) {
+    const std::string typed = Typed(command);
+    const CliResult report = On(typed, true);
+    EXPECT_EQ(report.exitCode, 0) << typed << ": " << report.out;
+    ExpectNoTerminalEscapes(typed, report.out);
+  }
+  for (const char* arguments : {"--help", "frobnicate"}) {
+    ExpectNoTerminalEscapes(arguments, RunCli(arguments, true).out);
+  }
 }
 
 }  // namespace
